The sunrise and sunset tests leave parts of the function's contract unchecked. The polar cases sit far from the edge where the sun stops rising or setting. No check expects a time past the end of the day, and the southern hemisphere's short winter day is not checked at an inhabited latitude. Nothing follows the times from day to day through a leap year either. Please cover these, along with the effect of longitude and the day length on the equator, and keep the existing checks. A regression in any of them would show wrong times to users outside Japan.

The test that covers places outside the Japanese tables, PolarDaysAndNightsAndOtherClocks, does three jobs. It loops over a few latitudes and checks whether a sunrise and a sunset exist. Then it compares Tokyo on a UTC+9 clock with Tokyo on UTC, and finally it checks that Sydney's December day is longer than 14 hours. Each check is sound, but each samples only an easy point of the behaviour it stands for.

The polar cases show this best. The latitudes are 78.2, -77.8 and 60.0 degrees, all several degrees away from the polar circle at about 66.56. The header promises the moments when the sun's upper limb touches the horizon, with refraction included. That moves the edge by roughly 0.83 degrees: the midnight sun reaches somewhat below the circle, and the polar night begins somewhat beyond it. An implementation that decided the question from the sun's geometric centre would give the same answers for all the present cases.

Latitude 66.0 on 21 June is a good example. The sun's declination is about 23.44 degrees, so at midnight its centre is about 0.56 degrees below the horizon. A geometric rule would report a sunset and a sunrise, while the promised rule reports neither, because the upper limb stays visible. The present cases never ask this. The new row expects both values to be absent, and a row at 65.0 brackets the edge from the other side, since there the centre sinks about 1.56 degrees and the sun does set.

December needs the opposite pair. At 67.0 degrees the noon sun stands about 0.44 degrees below the geometric horizon, so it still rises, while at 68.0 degrees it is about 1.44 degrees below and does not. I add -66.0 in December and -67.0 in June so that a sign mistake in the south cannot hide. A March row for 78.2 shows that the same place has both events at the equinox. I keep at least a quarter of a degree between each latitude and the true edge, because a low-precision sun should not decide whether a test passes.

The clock check has a similar gap. Tokyo's sunrise on 20 March is at roughly 345 minutes in JST, so on a UTC clock it is about -195, and the 540-minute difference already relies on that negative value. The sunset is never compared, and the header's other promise, that a time can be 1440 or more, has no example in this test. I add the sunset difference and state the negative sunrise as an expectation of its own, so that a failure explains itself.

For the upper end I choose Honolulu on 21 June. On its own clock, ten hours behind UTC, the sunset is at about 1156 minutes. On a UTC clock for the same date it is about 1756, which lies past the end of the day. An implementation that folded late values back into 0 to 1440 would return about 316 there. The new checks would then fail both on the 600-minute difference and on the bound of 1440.

Longitude deserves a direct check as well, because the clock comparison holds the place fixed. Fifteen degrees further west on the same clock should put both events an hour later. The sun moves slightly in declination during that hour, but around the equinox this amounts to less than a tenth of a minute. The half-minute tolerance used for the clock offset is therefore ample here too.

The comparison with published times works on single dates, so a fault that affects a date between them could go unnoticed. I therefore walk through 2024, starting from 31 December 2023, for Tokyo, Sapporo and Naha, and limit the movement of sunrise and sunset to two minutes a day. Sapporo is the steepest of the three, at about 1.8 minutes a day near the equinoxes. If 29 February were skipped, Tokyo's sunrise would move by about 2.7 minutes between two neighbouring dates, which breaks the limit.

An alternative is to add more published rows. They would be stronger for their own dates, but each one needs a trustworthy source, and I do not want to invent figures. The walk rests only on how slowly the sun's path changes. It is deliberately coarse: it finds jumps, and the two-minute comparison with the published times remains the check on absolute accuracy. I keep the step limit as a separate constant, since it happens to equal kToleranceMinutes but means something different.

The equator gives a day length that can be derived without a table. Half a circle is 720 minutes, and the 0.83 degrees at either end add about 6.7 minutes at the equinoxes and about 7.3 at the solstices. The small daily change in the equation of time shifts this by a fraction of a minute. I expect 727 minutes within 1.5 in March, June, September and December. A result of 720, which a bare geometric horizon gives, falls clearly outside that range.

The Sydney check keeps its 14-hour bound and its offset of 660, and gains a June counterpart on the winter offset of 600. The June day there lasts about 594 minutes, so a bound of ten hours holds with a few minutes to spare. I also compare it with the December day at the same latitude north. The two declinations are nearly equal and opposite, so the day lengths should agree within a minute. This covers the hemisphere sign from both sides without needing a figure from a table.

I split the combined test, so the polar cases, the clocks, the equator and the southern seasons each fail under their own name. This matters because an ASSERT_TRUE that fails in the clock part today ends the function before Sydney is checked. Every new dereference of an optional stays behind such an assertion, including where a small helper subtracts sunrise from sunset. No existing expectation is loosened or dropped, and no further header is needed, because the new checks use only SunriseSunset, std::abs and the test macros.

@@ -19,6 +19,9 @@
 constexpr Place kTokyo{"Tokyo", 35.658099, 139.741357};
 constexpr Place kSapporo{"Sapporo", 43.0667, 141.35};
 constexpr Place kNaha{"Naha", 26.2167, 127.6667};
+// Two places without published rows, for what must hold in the west and in the south.
+constexpr Place kHonolulu{"Honolulu", 21.3069, -157.8583};
+constexpr Place kSydney{"Sydney", -33.87, 151.21};
 
 // A published time in JST, -1 where the quoting page gave none.
 struct Published {
@@ -68,6 +71,13 @@
 // seconds our low-precision sun differs from theirs.
 constexpr double kToleranceMinutes = 2.0;
 
+// How far sunrise or sunset may move from one day to the next: at Sapporo, the steepest of the
+// three places, it is a little under two minutes around the equinoxes.
+constexpr double kMaxDailyStepMinutes = 2.0;
+
+// The minutes from sunrise to sunset, for a day that has both.
+double DayLength(const SunTimes& sun) { return *sun.sunset - *sun.sunrise; }
+
 void ExpectNear(const std::optional<double>& ours, int h, int m, const Published& row,
                 const char* event) {
   if (h < 0) return;
@@ -88,6 +98,28 @@
   }
 }
 
+// The published rows are single days. Walking through a leap year, from the last day of the
+// year before, makes a day skipped near the equinoxes stand out as a jump.
+TEST(SunTimesTest, TimesCreepFromDayToDayThroughALeapYear) {
+  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const Place places[] = {kTokyo, kSapporo, kNaha};
+  for (const Place& place : places) {
+    SunTimes before = SunriseSunset(2023, 12, 31, place.latitude, place.longitude);
+    ASSERT_TRUE(before.sunrise && before.sunset) << place.name;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthDays[month - 1]; ++day) {
+        const SunTimes sun = SunriseSunset(2024, month, day, place.latitude, place.longitude);
+        ASSERT_TRUE(sun.sunrise && sun.sunset) << place.name << " 2024-" << month << "-" << day;
+        EXPECT_LE(std::abs(*sun.sunrise - *before.sunrise), kMaxDailyStepMinutes)
+            << place.name << " sunrise 2024-" << month << "-" << day;
+        EXPECT_LE(std::abs(*sun.sunset - *before.sunset), kMaxDailyStepMinutes)
+            << place.name << " sunset 2024-" << month << "-" << day;
+        before = sun;
+      }
+    }
+  }
+}
+
 TEST(SunTimesTest, TokyoIsTheDefaultPlace) {
   const SunTimes byDefault = SunriseSunset(2024, 1, 1);
   const SunTimes tokyo = SunriseSunset(2024, 1, 1, kTokyo.latitude, kTokyo.longitude, 540);
@@ -96,9 +128,10 @@
   EXPECT_NEAR(*byDefault.sunset, *tokyo.sunset, 0.05);
 }
 
-// Far north the sun may not rise or not set at all; the far south has the seasons the other
-// way round. The offset moves the clock, not the sun.
-TEST(SunTimesTest, PolarDaysAndNightsAndOtherClocks) {
+// Near the poles the sun may not rise or not set at all. Refraction and the sun's radius move
+// the edge: the midnight sun reaches below the polar circle (about 66.56 degrees), and the
+// polar night begins only beyond it.
+TEST(SunTimesTest, PolarDaysAndNights) {
   struct Case {
     double latitude;
     int month;
@@ -110,21 +143,66 @@
       {78.2, 6, false, false},   // its midnight sun: no sunrise, no sunset
       {-77.8, 6, false, false},  // McMurdo in the southern winter
       {60.0, 6, true, true},     // a white night still has both
+      {78.2, 3, true, true},     // at the equinox even Longyearbyen has both
+      {65.0, 6, true, true},     // just too far south for the midnight sun
+      {66.0, 6, false, false},   // below the circle, yet the upper limb stays up
+      {67.0, 12, true, true},    // beyond the circle, yet the upper limb shows at noon
+      {68.0, 12, false, false},  // far enough for the polar night
+      {-66.0, 12, false, false},  // the same two edges in the south
+      {-67.0, 6, true, true},
   };
   for (const Case& c : cases) {
     const SunTimes sun = SunriseSunset(2024, c.month, 21, c.latitude, 15.0, 60);
     EXPECT_EQ(sun.sunrise.has_value(), c.rises) << c.latitude << " in month " << c.month;
     EXPECT_EQ(sun.sunset.has_value(), c.sets) << c.latitude << " in month " << c.month;
   }
-
+}
+
+// The offset moves the clock, not the sun. On a clock far from the place's own, the times run
+// below 0 or past 1440 instead of wrapping round.
+TEST(SunTimesTest, OffsetAndLongitudeMoveTheTimes) {
   const SunTimes jst = SunriseSunset(2024, 3, 20, kTokyo.latitude, kTokyo.longitude, 540);
   const SunTimes utc = SunriseSunset(2024, 3, 20, kTokyo.latitude, kTokyo.longitude, 0);
-  ASSERT_TRUE(jst.sunrise && utc.sunrise);
+  ASSERT_TRUE(jst.sunrise && jst.sunset && utc.sunrise && utc.sunset);
   EXPECT_NEAR(*jst.sunrise - *utc.sunrise, 540.0, 0.5);
+  EXPECT_NEAR(*jst.sunset - *utc.sunset, 540.0, 0.5);
+  EXPECT_LT(*utc.sunrise, 0.0);
+
+  const SunTimes hst = SunriseSunset(2024, 6, 21, kHonolulu.latitude, kHonolulu.longitude, -600);
+  const SunTimes gmt = SunriseSunset(2024, 6, 21, kHonolulu.latitude, kHonolulu.longitude, 0);
+  ASSERT_TRUE(hst.sunset && gmt.sunset);
+  EXPECT_NEAR(*gmt.sunset - *hst.sunset, 600.0, 0.5);
+  EXPECT_GT(*gmt.sunset, 1440.0);
+
+  // Fifteen degrees further west, the same clock shows both an hour later.
+  const SunTimes west = SunriseSunset(2024, 3, 20, kTokyo.latitude, kTokyo.longitude - 15.0, 540);
+  ASSERT_TRUE(west.sunrise && west.sunset);
+  EXPECT_NEAR(*west.sunrise - *jst.sunrise, 60.0, 0.5);
+  EXPECT_NEAR(*west.sunset - *jst.sunset, 60.0, 0.5);
+}
+
+// On the equator the day is twelve hours in every season, and about seven minutes more for
+// refraction and the sun's radius.
+TEST(SunTimesTest, EquatorKeepsItsDayLength) {
+  const int months[] = {3, 6, 9, 12};
+  for (int month : months) {
+    const SunTimes sun = SunriseSunset(2024, month, 21, 0.0, 0.0, 0);
+    ASSERT_TRUE(sun.sunrise && sun.sunset) << "month " << month;
+    EXPECT_NEAR(DayLength(sun), 727.0, 1.5) << "month " << month;
+  }
+}
+
+TEST(SunTimesTest, SouthHasTheSeasonsTheOtherWayRound) {
   // Southern summer: Sydney's December day is the long one.
-  const SunTimes sydney = SunriseSunset(2024, 12, 21, -33.87, 151.21, 660);
+  const SunTimes sydney = SunriseSunset(2024, 12, 21, kSydney.latitude, kSydney.longitude, 660);
   ASSERT_TRUE(sydney.sunrise && sydney.sunset);
-  EXPECT_GT(*sydney.sunset - *sydney.sunrise, 14 * 60.0);
+  EXPECT_GT(DayLength(sydney), 14 * 60.0);
+  // Its June day is the short one, as long as December's at the same latitude north.
+  const SunTimes june = SunriseSunset(2024, 6, 21, kSydney.latitude, kSydney.longitude, 600);
+  const SunTimes north = SunriseSunset(2024, 12, 21, -kSydney.latitude, kSydney.longitude, 600);
+  ASSERT_TRUE(june.sunrise && june.sunset && north.sunrise && north.sunset);
+  EXPECT_LT(DayLength(june), 10 * 60.0);
+  EXPECT_NEAR(DayLength(june), DayLength(north), 1.0);
 }
 
 }  // namespace
